Hiding the tab bar of a TabBarController, with tabBar()->setHidden(true), leaves a blank strip 49 points high along the bottom. The selected tab's content keeps its reduced height, so a screen that wants the full height gains nothing from hiding the bar.

While the bar is hidden, the content should fill the whole view, and showing the bar again should give it back its space. This should work whether the bar is hidden before or after the view is loaded, and also when the tab is switched while the bar is hidden. Layout with a visible bar must stay as it is.

The height of the content is decided in contentFrame. It takes the bounds of the root view and subtracts TabBar::Height, which is 49, with a floor of zero. It never asks whether the bar can be seen. Both users of that result, viewWillLayoutSubviews and show, therefore reserve room for the bar even when nothing is drawn there.

What the user sees in that case is the background of the root view, which loadView sets to white. A dark or full-bleed tab ends 49 points early, with a white band below it. Touches in the band are lost to the content as well, because the content view does not reach that far.

Take a root view of 320 by 568 with a visible bar. viewWillLayoutSubviews puts the bar at y = 519 with a height of 49, and the content gets the rectangle from 0 to 519. After tabBar()->setHidden(true) the present lines compute exactly the same content rectangle, so the range from 519 to 568 is empty. I want the content to be 320 by 568 in that state, and 320 by 519 again once the bar is shown.

Making contentFrame look at bar_->isHidden() is the obvious half of the solution, but it is not enough. The frames are only recomputed when the root view is laid out or when another tab is shown. Hiding a bar that is already on screen changes no bounds, so I cannot count on any layout pass following. The content would then keep its old height until a rotation or a tab switch happened to correct it.

So something has to notice the change of the hidden flag. View::setHidden is virtual, and the controller makes the bar itself in tabBar(). A small subclass of TabBar, local to this source file, can override setHidden, pass the call on to TabBar, and then mark its superview for layout. The bar is still held and handed out as a TabBar, so callers of tabBar() compile and behave as before.

The alternative is a method on the controller that hides the bar and adjusts the content together. That would need a new declaration in the header, and it would leave the existing call, tabBar()->setHidden(true), just as awkward as it is today. People would reach for the bar first, since it is public. I prefer that the call which already exists does the right thing.

I mark the superview with setNeedsLayout and do not move any frames inside setHidden. A layout pass runs at the end of the run-loop turn, before drawing, so the strip does not appear on screen in between. It also leaves the timing to the caller: code that wants the change at once, or inside an animation block, can call layoutIfNeeded on the controller's view. The bar needs no pointer back to the controller for this, which avoids another ownership question beside the weak capture that the selection handler already needs.

The override compares the new value with isHidden() before it passes the call on, and it requests layout only when the two differ. Setting the same value twice then costs no extra pass. The call to TabBar::setHidden happens in either case, so whatever the base class does with a repeated value still happens.

The bar can also be hidden before the controller's view is loaded, because tabBar() builds it on first use. At that point the bar has no superview, and the override has nobody to mark. That is fine: loadView adds the bar to the new view and only then calls show, which measures the content through contentFrame. Since contentFrame now reads the hidden flag, the first tab appears at full height. The comment above loadView explains why its order matters, and this is one more reason, so I extend that comment.

Switching tabs while the bar is hidden goes through the same line in show, so the incoming content gets the whole view too. It is still inserted below the bar in the subview order. That matters later: when the bar is shown again, it lies above the content from the first moment, and the next layout pass shortens the content to end at the bar's top edge.

At present the bar's rectangle and the content's rectangle are worked out in two functions, and each subtracts TabBar::Height on its own. With a condition added to one of them, I would rather have a single place that divides the bounds. A local function, divide, takes the bounds and the hidden flag and returns both rectangles. contentFrame returns the content part, and viewWillLayoutSubviews applies both. For a visible bar the arithmetic is the same as today: the bar starts at maxY() minus 49, and the content height is the bounds height minus 49, never below zero.

I keep giving a hidden bar its normal frame at the bottom. If the view changes size while the bar is hidden, say from 320 by 568 to 568 by 320, the bar's frame moves to y = 271 with a width of 568, and the content takes all 320 points of height. When the bar is shown again, it is already in the right place, and only the content has to shrink, to 271. In contentFrame I also allow for bar_ being null and treat that as not hidden, because the present function does not depend on the bar and gives the reduced height in that case.

Callers notice one difference: with a hidden bar, the content view's frame is 49 points taller after the next layout. The existing tests that I know of read the bar's items, colours, selection and item rectangles, and select tabs by index. None of that depends on the hidden flag. The selected item and the appearance calls are not involved, since hiding the bar does not change which controller is shown.

A test should load a controller with two tabs, lay it out, and check that the content is as high as the view minus TabBar::Height. It should then hide the bar, call layoutIfNeeded on the controller's view, and expect the content's frame to equal the view's bounds. Showing the bar again should restore the first height. Two more cases are worth pinning down: hiding the bar before the view is first used, and calling setSelectedIndex(1) while the bar is hidden. Both should give the content the full bounds, and the second should still give the reduced height once the bar returns.

@@ -3,6 +3,9 @@
  * and brings the three into line in show. The index may change before the view exists; loadView
  * then shows the selected child for the first time. Taps arrive from the bar through tapped, which
  * asks the delegate and then takes the same route as a selection made in code.
+ *
+ * The view is divided between the selected child's content and the bar along the bottom edge. While
+ * the bar is hidden the content has the whole view; hiding or showing the bar asks for a new layout.
  */
 #include "Platform/UIKit/TabBarController.h"
 
@@ -11,6 +14,44 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The bar this controller makes. The height of the content beside it depends on whether the bar is
+// hidden, so a change of that asks the view holding both for a new layout.
+class HideableTabBar final : public TabBar {
+public:
+    using TabBar::TabBar;
+
+    void setHidden(bool hidden) override {
+        bool changed = hidden != isHidden();
+        TabBar::setHidden(hidden);
+        if (!changed) return;
+        // A bar hidden before the controller's view is loaded has no superview yet. Nothing is lost:
+        // the content is measured later, with the bar already hidden.
+        if (auto container = superview()) container->setNeedsLayout();
+    }
+};
+
+// How the controller's view is shared out.
+struct Areas {
+    gfx::Rect content;
+    gfx::Rect bar;
+};
+
+// With bounds 568 high the bar's top is at 519, and the content gets the 519 points above it, or all
+// 568 while the bar is hidden. A hidden bar keeps its place at the bottom, so it is where it belongs
+// when it is shown again.
+Areas divide(const gfx::Rect& bounds, bool barHidden) {
+    double reserved = barHidden ? 0.0 : TabBar::Height;
+    double contentHeight = std::max(0.0, bounds.size.height - reserved);
+    Areas areas;
+    areas.content = gfx::Rect(bounds.origin.x, bounds.origin.y, bounds.size.width, contentHeight);
+    areas.bar = gfx::Rect(bounds.origin.x, bounds.maxY() - TabBar::Height, bounds.size.width, TabBar::Height);
+    return areas;
+}
+
+}  // namespace
 
 TabBarController::TabBarController(Private) {}
 
@@ -22,7 +63,8 @@
 
 const std::shared_ptr<TabBar>& TabBarController::tabBar() {
     if (!bar_) {
-        bar_ = std::make_shared<TabBar>(gfx::Rect{0, 0, Screen::mainScreen()->bounds().size.width, TabBar::Height});
+        double width = Screen::mainScreen()->bounds().size.width;
+        bar_ = std::make_shared<HideableTabBar>(gfx::Rect{0, 0, width, TabBar::Height});
         bar_->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleTopMargin);
         // This controller owns the bar and the bar owns the handler, so a strong pointer here
         // would form a cycle that keeps both alive.
@@ -106,8 +148,9 @@
     }
 }
 
-// The order matters: show measures the view set here and inserts the content below the bar, so
-// both must be in place first.
+// The order matters: show measures the view set here, leaves room for the bar unless it is hidden,
+// and inserts the content below the bar in the subview order. Both the view and the bar must
+// therefore be in place first.
 void TabBarController::loadView() {
     auto view = std::make_shared<View>(Screen::mainScreen()->bounds());
     view->setBackgroundColor(gfx::Color::whiteColor());
@@ -116,16 +159,18 @@
     show(nullptr);
 }
 
+// The area above the bar, or the whole view while the bar is hidden.
 gfx::Rect TabBarController::contentFrame() {
-    gfx::Rect b = view()->bounds();
-    return gfx::Rect(b.origin.x, b.origin.y, b.size.width, std::max(0.0, b.size.height - TabBar::Height));
-}
-
+    bool barHidden = bar_ && bar_->isHidden();
+    return divide(view()->bounds(), barHidden).content;
+}
+
+// Runs when the view changes size and also after the bar was hidden or shown, so both frames are
+// set from the bar's present state.
 void TabBarController::viewWillLayoutSubviews() {
-    gfx::Rect b = view()->bounds();
-    // With a view 568 high the bar's top is at 519, and the content gets the 519 points above it.
-    bar_->setFrame(gfx::Rect(b.origin.x, b.maxY() - TabBar::Height, b.size.width, TabBar::Height));
-    if (shown_ && shown_->isViewLoaded()) shown_->view()->setFrame(contentFrame());
+    Areas areas = divide(view()->bounds(), bar_->isHidden());
+    bar_->setFrame(areas.bar);
+    if (shown_ && shown_->isViewLoaded()) shown_->view()->setFrame(areas.content);
 }
 
 // Swaps the child views between the two halves of the appearance transition. Both begin calls come
@@ -146,6 +191,8 @@
     if (from && from->isViewLoaded()) from->view()->removeFromSuperview();
     if (to) {
         ViewPtr content = to->view();
+        // Under a hidden bar the content gets the full height. It still goes below the bar in the
+        // subview order, so the bar covers it as soon as it is shown again.
         content->setFrame(contentFrame());
         content->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
         view()->insertSubviewBelowSubview(content, bar_);
